Reading a name, passing it by reference and storing into it each work out the variable behind the name separately, and they disagree. A debug variable passed by reference is handed over as a copy, so the routine's change is lost, although assigning to that variable works. Indexing one copies the whole array. Storing an element into a by-value parameter uses the argument slot even while it still refers to the caller's variable, so the caller's array is exposed. All three uses should agree on the variable, with other results and errors unchanged.

The global call path and the global assignment path both begin with a resolved name and then switch over the same variable kinds: `srGlobalVar`, `srLocalVar`, `srParam`, `srResult` and `srDebugVar`. Each switch answers the same question, which is where the variable's storage is. `QelPushArgRef` answers it a third time for parameters. With three separate answers, a rule that is right in one of them can be missing from another, and that has happened in two cases.

The first case is `srDebugVar`. In `GlobCallGeneral` the global, local, parameter and result kinds all look at `byRef` or `AIsRef` and produce a reference when the variable itself is needed. The `srDebugVar` case always runs `QelCopyInd(&value.V, res.DebugVar)`. The assignment path, on the other hand, stores into `QelDeref(res.DebugVar)`, so it treats the debug variable as real, writable storage.

Take a debug variable X that holds the integer 1 and is passed by reference to a routine that adds 1 to its argument. Under the present lines the result slot receives a `VT_I4` with value 1, the routine changes that slot, and X is still 1 afterwards. Under the new lines the slot receives a `VT_REFVARIANT` that points at X, so X becomes 2. A plain read of X without brackets still yields a copy of its value.

Indexing a debug variable has a related cost. The comment above `byRef` says that an indexed variable is read in place because copying it first would copy a whole array per element. The debug case ignores this and makes that copy for every element read. Once it goes through the same decision as the other variables, it is read in place too.

The second case is a by-value parameter, `pkSimple`. Its argument slot can hold a `VT_REFVARIANT` that points at the caller's variable, and `QelPushArgRef` deals with this by materialising the value in the slot before it hands out a reference. The `srParam` case of `QelAssignGlobCallRest` has no such step: for `pkSimple` it passes `arg` to `StoreInto` as it stands. For a whole store that is correct, because `QelCopyInd` replaces the reference in the slot. For an element store, the slot that reaches `QelIndexStore` is still the reference.

Suppose the caller's array holds 10 and 20, and the routine does `a[0] := 99` on its by-value parameter `a`. Today `QelIndexStore` receives a slot that refers to the caller's array. It probably follows references, as the machine does elsewhere, and in that case the caller finds 99 and 20 in its own variable. With the new lines the slot first takes its own copy, so the callee sees 99 and 20 and the caller keeps 10 and 20. If `QelIndexStore` turned out not to follow references, the store would presumably be refused today, and materialising the value would be the cure for that as well.

I could patch both spots directly with one more condition in each switch. That would fix today's symptoms but keep three copies of the rule, and the difference between a whole store and an element store would remain easy to miss. I prefer one function, `PlaceOf`, that maps a resolved name and an intended use to the storage. The parameter rules go into `ParamPlace`, so that `QelPushArgRef`, which has only a `TQelParamInfo` and no search result, can share them.

Four uses are needed: read, reference, whole store and element store. A read only dereferences the parameter, so it never makes a by-value parameter copy the caller's array. A whole store returns the slot itself, because materialising a value that is about to be replaced would be wasted work. A reference or an element store materialises first. A const parameter refuses both kinds of store with `retCannotAssign`, as the assignment path does now.

A const parameter passed by reference needs care, since today it is copied and no reference to it is given out. `ParamPlace` returns its dereferenced storage, and the two consumers, `QelPushArgRef` and `LoadName`, copy from there instead of setting a reference. I keep this copy even when the call also has brackets. Reading in place might be cheaper, but that depends on what `QelIndexValue` gives back for an element, and it is not the problem at hand.

The copying rules differ slightly between kinds, and I want to preserve that. Globals and locals use `QelCopy`, which keeps a reference as a reference, while parameters and the result use `QelCopyInd`. Because `PlaceOf` already dereferences parameters, and the result when it is read, a single `QelCopy` in `LoadName` has the same effect for each of them. For stores the result slot is returned undereferenced, as the assignment path uses it today.

With the variables handled in one place, `GlobCallGeneral` can lose its retry loop. That loop exists only so that a VB function naming itself with arguments can be looked up again beyond its result. `FindBeyondResult` never hands back an `srResult`, so one step before the switch is enough. `CalleeOf` performs that step and returns the original resolution when the parent namespaces offer nothing else. If the outer lookup ends in `srNotFound`, the name is still reported through `retUndeclaredId`.

What remains in `GlobCallGeneral` is the kinds that run something, namely published members, procedures, intrinsics and control transfers, followed by the unchanged bracket handling. Constants and host objects have a value but no storage, so `LoadName` treats them after `PlaceOf` returns nil, and an unknown kind still fails with `retIEInvalidObjKind`. On the assignment side the switch keeps only the targets that are not variables. Host objects and published members are stored to as before.

The interpreter's inline front handles element stores into remembered local variables and sends every other target to `QelAssignGlobCallRest`. Indexed stores into parameters therefore pass through the corrected code with the fast paths on or off. No signature that the interpreter uses changes, and the declared contract of `QelPushArgRef`, that a by-value parameter is materialised, still holds.

Tests should pass a debug variable by reference and check that the variable changes, and should read one of its array elements. They should also store an element into a by-value parameter and check both the callee's view and the caller's array. Beside these, the by-reference version must still write through to the caller, a const parameter must still be refused, and a recursive VB function called by its own name must still recurse. Running the same scripts on the plain interpreter would confirm that both builds agree.

@@ -1,6 +1,7 @@
 // Call instructions: run-time name resolution and what each resolved kind does, script
 // procedure calls (the callee works on the caller's slots), members of dispatch objects and
-// of code objects, control transfers, and assignment calls.
+// of code objects, control transfers, and assignment calls. Which variable a name stands for is
+// decided in one place (PlaceOf) for reading it, passing it by reference and storing into it.
 #include "engine/vm/QelVMCallsInternal.h"
 
 #include <algorithm>
@@ -154,17 +155,16 @@
   return nullptr;
 }
 
-// A VB function naming itself with arguments: the name is looked up again in the parent
-// namespaces, so the call becomes a recursive call of the function.
-bool FindBeyondResult(TQelCallEnv& AEnv, const TQelCall* C, TQelNameSearchRes& ARes) {
+// What a call's resolved name stands for. A VB function naming itself with arguments: the name
+// is looked up again in the parent namespaces, so the call becomes a recursive call of the
+// function. Every other name is what it resolved to.
+TQelNameSearchRes CalleeOf(TQelCallEnv& AEnv, const TQelCall* C, const TQelNameSearchRes& ARes) {
+  if (ARes.ObjKind != srResult || C->FBracketType != bkVbRound) return ARes;
   for (TQelAbstractNamespace* ns = AEnv.F->CurNS->FParent; ns; ns = ns->FParent) {
-    TQelNameSearchRes res = ns->Find(AEnv.T, C->FName, &C->FStrName);
-    if (res.ObjKind != srResult) {
-      ARes = res;
-      return true;
-    }
-  }
-  return false;
+    const TQelNameSearchRes res = ns->Find(AEnv.T, C->FName, &C->FStrName);
+    if (res.ObjKind != srResult) return res;
+  }
+  return ARes;
 }
 
 uintptr_t IntrinsicCode(TQelVirtMachine* AVM, const TQelGlobalObject* AObj) {
@@ -206,6 +206,46 @@
   }
 }
 
+// What the use of a variable's name is going to do with the variable.
+enum TQelPlaceUse : uint8_t { puRead, puRef, puStore, puStoreElement };
+
+// The storage a parameter stands for. A by-value parameter is the callee's own even when the
+// caller pushed a reference: a use that may change it in place first takes the value into the
+// slot, while storing a whole value simply replaces the reference. A const parameter refuses
+// stores; for puRef its storage is only to be copied from.
+VARIANT* ParamPlace(VARIANT* AArgs, TQelParamInfo AParam, TQelPlaceUse AUse) {
+  VARIANT* arg = AArgs + AParam.Index;
+  if (AUse == puRead) return QelDeref(arg);
+  switch (AParam.Kind) {
+    case pkSimple:
+      if (AUse != puStore && arg->vt == VT_REFVARIANT) QelCopyInd(arg, arg);
+      return arg;
+    case pkConst:
+      if (AUse != puRef) Fail(retCannotAssign);
+      return QelDeref(arg);
+    default:
+      return QelDeref(arg);
+  }
+}
+
+// The storage a resolved name stands for; nil when the name is not a variable.
+VARIANT* PlaceOf(TQelCallEnv& AEnv, const TQelNameSearchRes& ARes, TQelPlaceUse AUse) {
+  switch (ARes.ObjKind) {
+    case srGlobalVar:
+      return &static_cast<TQelGlobalValuedObject*>(ARes.NamedObject)->Value;
+    case srLocalVar:
+      return AEnv.F->Stack + ARes.LocalVarIndex;
+    case srParam:
+      return ParamPlace(AEnv.F->Ctx->Args, ARes.ParamInfo, AUse);
+    case srResult:
+      return AUse == puRead ? QelDeref(AEnv.Result) : AEnv.Result;
+    case srDebugVar:
+      return QelDeref(ARes.DebugVar);
+    default:
+      return nullptr;
+  }
+}
+
 // The call's name resolved, from the call site's memory when it holds an up-to-date answer.
 TQelNameSearchRes Resolve(TQelCallEnv& AEnv, const TQelCall* C) {
   if (const uintptr_t code = C->FResolved.load(std::memory_order_acquire)) [[likely]] {
@@ -220,19 +260,9 @@
 }  // namespace
 
 void QelPushArgRef(VARIANT* AArgs, TQelParamInfo AParam, VARIANT* ADst) {
-  VARIANT* arg = AArgs + AParam.Index;
-  switch (AParam.Kind) {
-    case pkSimple:
-      if (arg->vt == VT_REFVARIANT) QelCopyInd(arg, arg);  // materialise the value in the slot
-      QelSetRef(ADst, arg);
-      return;
-    case pkConst:
-      QelCopyInd(ADst, arg);
-      return;
-    default:
-      QelSetRef(ADst, QelDeref(arg));
-      return;
-  }
+  VARIANT* place = ParamPlace(AArgs, AParam, puRef);
+  if (AParam.Kind == pkConst) QelCopy(ADst, place);
+  else QelSetRef(ADst, place);
 }
 
 namespace {
@@ -245,6 +275,40 @@
     return;
   }
   AIntrinsic->Execute(AEnv.VM, const_cast<TQelCall*>(C), AArgs, *AResSlot);
+}
+
+// V of a resolved name, before brackets apply: a reference to the variable when the use needs
+// the variable itself, else a copy of the value. Names that run something are not for here.
+void LoadName(TQelCallEnv& AEnv, const TQelNameSearchRes& ARes, const TQelCall* C, bool AIsRef,
+              VARIANT* AValue) {
+  if (VARIANT* place = PlaceOf(AEnv, ARes, AIsRef ? puRef : puRead)) {
+    const bool isConst = ARes.ObjKind == srParam && ARes.ParamInfo.Kind == pkConst;
+    // An indexed variable is read in place: copying it first would copy a whole array per
+    // element. A const parameter is never handed out by reference.
+    if (AIsRef ? !isConst : QelIndexesLocal(C->FBracketType)) QelSetRef(AValue, place);
+    else QelCopy(AValue, place);
+    return;
+  }
+  switch (ARes.ObjKind) {
+    case srNotFound:
+      EQelVMRuntime::RaiseError(retUndeclaredId, C->FStrName);
+    case srExternal: {
+      IDispatch* object = static_cast<TQelExternObject*>(ARes.NamedObject)->FObj;
+      QelClear(AValue);
+      AValue->vt = VT_DISPATCH;
+      AValue->pdispVal = object;
+      if (object) object->AddRef();
+      return;
+    }
+    case srGlobalConst:
+      QelCopy(AValue, &static_cast<TQelGlobalValuedObject*>(ARes.NamedObject)->Value);
+      return;
+    case srLocalConst:
+      QelCopy(AValue, ARes.LocalConst);
+      return;
+    default:  // srUnit and anything unknown
+      Fail(retIEInvalidObjKind);
+  }
 }
 
 __attribute__((noinline)) VARIANT* GlobCallGeneral(TQelCallEnv& AEnv, const TQelCall* C,
@@ -277,71 +341,26 @@
 VARIANT* GlobCallGeneral(TQelCallEnv& AEnv, const TQelCall* C, VARIANT* ATop, bool AIsRef) {
   VARIANT* resSlot = ATop - C->FResOffset;
   VARIANT* args = ATop - C->FArgsOffset;
-  VARIANT* stack = AEnv.F->Stack;
-  TQelNameSearchRes res = Resolve(AEnv, C);
+  const TQelNameSearchRes res = CalleeOf(AEnv, C, Resolve(AEnv, C));
+  // The kinds that run something take the arguments themselves, whatever the brackets.
+  switch (res.ObjKind) {
+    case srExternalMember:
+      CallMember(ExternTarget(static_cast<TQelExternObject*>(res.NamedObject)), res.DispId, C,
+                 args, resSlot);
+      return resSlot;
+    case srProcedure:
+      CallScriptProc(AEnv, static_cast<TQelProcObject*>(res.NamedObject), C, args, resSlot);
+      return resSlot;
+    case srIntrinsic:
+      RunIntrinsic(AEnv, static_cast<TIntrinsic*>(res.NamedObject), C, args, resSlot);
+      return resSlot;
+    case srExit: case srBreak: case srContinue:
+      return ControlTransfer(AEnv, res, C, AIsRef);
+    default:
+      break;
+  }
   TQelVar value;  // V of the resolved name, before brackets apply
-  // An indexed variable is read in place: copying it first would copy a whole array per element.
-  const bool byRef = AIsRef || C->FBracketType == bkBlock || C->FBracketType == bkVbRound;
-  for (bool resolved = false; !resolved;) {
-    resolved = true;
-    switch (res.ObjKind) {
-      case srNotFound:
-        EQelVMRuntime::RaiseError(retUndeclaredId, C->FStrName);
-      case srExternal: {
-        auto* object = static_cast<TQelExternObject*>(res.NamedObject);
-        value.V.vt = VT_DISPATCH;
-        value.V.pdispVal = object->FObj;
-        if (object->FObj) object->FObj->AddRef();
-        break;
-      }
-      case srExternalMember:
-        CallMember(ExternTarget(static_cast<TQelExternObject*>(res.NamedObject)), res.DispId, C,
-                   args, resSlot);
-        return resSlot;
-      case srGlobalVar: {
-        VARIANT* var = &static_cast<TQelGlobalValuedObject*>(res.NamedObject)->Value;
-        if (byRef) QelSetRef(&value.V, var);
-        else QelCopy(&value.V, var);
-        break;
-      }
-      case srGlobalConst:
-        QelCopy(&value.V, &static_cast<TQelGlobalValuedObject*>(res.NamedObject)->Value);
-        break;
-      case srProcedure:
-        CallScriptProc(AEnv, static_cast<TQelProcObject*>(res.NamedObject), C, args, resSlot);
-        return resSlot;
-      case srLocalVar:
-        if (byRef) QelSetRef(&value.V, stack + res.LocalVarIndex);
-        else QelCopy(&value.V, stack + res.LocalVarIndex);
-        break;
-      case srLocalConst:
-        QelCopy(&value.V, res.LocalConst);
-        break;
-      case srParam:
-        if (AIsRef) QelPushArgRef(AEnv.F->Ctx->Args, res.ParamInfo, &value.V);
-        else if (byRef) QelSetRef(&value.V, QelDeref(AEnv.F->Ctx->Args + res.ParamInfo.Index));
-        else QelCopyInd(&value.V, AEnv.F->Ctx->Args + res.ParamInfo.Index);
-        break;
-      case srResult:
-        if (C->FBracketType == bkVbRound && FindBeyondResult(AEnv, C, res)) {
-          resolved = false;
-          continue;
-        }
-        if (byRef) QelSetRef(&value.V, AEnv.Result);
-        else QelCopyInd(&value.V, AEnv.Result);
-        break;
-      case srExit: case srBreak: case srContinue:
-        return ControlTransfer(AEnv, res, C, AIsRef);
-      case srIntrinsic:
-        RunIntrinsic(AEnv, static_cast<TIntrinsic*>(res.NamedObject), C, args, resSlot);
-        return resSlot;
-      case srDebugVar:
-        QelCopyInd(&value.V, res.DebugVar);
-        break;
-      default:  // srUnit and anything unknown
-        Fail(retIEInvalidObjKind);
-    }
-  }
+  LoadName(AEnv, res, C, AIsRef, &value.V);
   switch (C->FBracketType) {
     case bkNon:
       // Arguments without brackets (the VB dialect's `v 5`) apply only to a routine.
@@ -432,29 +451,16 @@
 void QelAssignGlobCallRest(TQelCallEnv& AEnv, const TQelCall* C, VARIANT* ATop) {
   VARIANT* value = ATop;
   VARIANT* args = ATop - C->FArgsOffset;
-  VARIANT* stack = AEnv.F->Stack;
-  TQelNameSearchRes res = Resolve(AEnv, C);
+  const TQelNameSearchRes res = Resolve(AEnv, C);
+  const TQelPlaceUse use = C->FBracketType == bkNon ? puStore : puStoreElement;
+  if (VARIANT* place = PlaceOf(AEnv, res, use)) {
+    StoreInto(place, C, args, value);
+    return;
+  }
+  // Not a variable: a host object or one of its members, or no target at all.
   switch (res.ObjKind) {
     case srNotFound:
       EQelVMRuntime::RaiseError(retUndeclaredId, C->FStrName);
-    case srGlobalVar:
-      StoreInto(&static_cast<TQelGlobalValuedObject*>(res.NamedObject)->Value, C, args, value);
-      break;
-    case srLocalVar:
-      StoreInto(stack + res.LocalVarIndex, C, args, value);
-      break;
-    case srParam: {
-      VARIANT* arg = AEnv.F->Ctx->Args + res.ParamInfo.Index;
-      if (res.ParamInfo.Kind == pkConst) Fail(retCannotAssign);
-      StoreInto(res.ParamInfo.Kind == pkByRef ? QelDeref(arg) : arg, C, args, value);
-      break;
-    }
-    case srResult:
-      StoreInto(AEnv.Result, C, args, value);
-      break;
-    case srDebugVar:
-      StoreInto(QelDeref(res.DebugVar), C, args, value);
-      break;
     case srExternalMember:
       PutMember(ExternTarget(static_cast<TQelExternObject*>(res.NamedObject)), res.DispId, C,
                 args, value);
